A meter with `dropAtUs` set is supposed to leave the bus at that moment, but it can keep transmitting afterwards. A reply or continuous reading that is queued before the drop arrives in full, even when some or all of its bytes end later. The "reply" event also reports text that should never have gone out. A meter with no readings to send is not reported as gone until it next hears a byte. Own bytes should stop at the drop time, reply events should match what was sent, and a quiet meter should leave as time passes. Line noise must carry on.

The `dropAtUs` fault simulates a meter that disappears from the bus at a given time. Today that time is compared in two places. `hear()` compares it with the arrival time of an incoming byte, and `generateReading()` compares it with `contNextUs_`. Both decide whether the meter starts something new, and neither looks at bytes that are already going out.

The gap is in `queue()`. It works out the end time of each byte and pushes all of them into `out_`, whatever `faults.dropAtUs` says. A command that finishes just before the drop therefore still gets its whole reply. `slowPieceChars` makes this much worse, because each further piece waits `slowGapMs` and can be timed far beyond the drop.

Take a nine-byte reply at 9600 baud, with the command's carriage return at 1,000,000 us, a turnaround of 20 ms and `dropAtUs` at 1,025,000. Sending starts at 1,020,000, and the bytes end at 1,021,041, 1,022,083, 1,023,125, 1,024,166, 1,025,208 and so on up to 1,029,375. The present loop queues all nine. With the cut in place the first four are queued and the fifth is the first one held back. For "+00012.3" and its carriage return, the computer receives "+000", which is what a meter vanishing mid-reply should look like.

With `slowPieceChars` at 3, `slowGapMs` at 1500 and a drop at 2,000,000, the first piece ends at 1,023,125 and the second begins after the gap, at 2,523,125. Today the other six bytes still arrive, more than half a second after the meter has supposedly gone. With the cut, the three bytes of the first piece are all that goes out.

I make the cut in `queue()` because replies and readings both pass through it and it already knows when each byte ends. Filtering in `takeTimedUpTo()` would be the alternative, but the held-back bytes would then sit in `out_`, and `nextQueuedUs()` would probably go on announcing them. Noise goes into its own queue, so it carries on after the drop. That is right, because it belongs to the line and not to the transmitter.

The boundary has to agree with `hear()`, which already treats a byte at exactly `dropAtUs` as too late. I put that comparison into one small function, `droppedBy()`, and use it wherever the drop time is tested, so a byte ending exactly at the drop is held back too. A negative `dropAtUs` still means that no drop is scheduled, and every byte is then queued with the same time as before.

`queue()` needs one more adjustment. It reads `out_.back().atUs` for the start of the next piece and for `txFreeUs_`, and once bytes can be held back, `out_` may be empty or end with an older transmission. I keep the computed end time in a local variable and advance it for held-back bytes as well. `txFreeUs_` then still marks where the whole transmission would have ended, so a later reply cannot slip into the time that a cut-off one was occupying.

Continuous output has a subtler case. The check uses `contNextUs_`, but the frame starts at the later of `contNextUs_` and `txFreeUs_`. A reading due at 1,990,000 that waits for a reply until 2,005,000 passes the check for a drop at 2,000,000 and is sent entirely after it. I could test `start` instead, but `gone_` would then be set while the drop is still ahead, and a command arriving in between would be ignored. I prefer to leave the check on the scheduled time and let `queue()` hold the bytes back. The schedule then moves to the drop or beyond, and the next call takes the leaving branch.

Two reports have to follow. `answer()` raises its "reply" event with the full text before queueing, so I queue first and report just the bytes that were accepted. If the drop leaves nothing of a non-empty reply, no reply event is raised, while a reply that is empty to begin with still raises one. Separately, a meter that is silent or not in continuous mode has no reading to trigger its departure. `idleUntil()` can mark it gone and stamp the event with `dropAtUs`. It must not do so while readings are pending, because those due before the drop may still have to be generated. The header says that driving calls come in time order, so no earlier byte should arrive afterwards.

A test should pin down the four-byte reply and its event text, the slow reply that stops after its first piece, and a byte ending exactly at `dropAtUs`. It should also cover a reading that is delayed past the drop and sends nothing, with `gone()` turning true on the following `generateNext()`. For a quiet meter, `idleUntil()` just before the drop should leave `gone()` false, and at the drop it should raise a single "gone" event. One run with noise enabled should show noise bytes still arriving after the drop.

@@ -6,6 +6,8 @@
  * noiseOut_. A driver asks nextOwnOutputUs() for the next unprompted output, calls generateNext()
  * to produce it, and drains both queues in time order with takeTimedUpTo(). txFreeUs_ is the time
  * the transmitter is next free, so replies and readings never overlap, while noise ignores it.
+ * queue() also holds back every byte that would end at or after a scheduled drop (dropAtUs); noise
+ * carries on after it.
  */
 #include "Meter.h"
 
@@ -53,6 +55,12 @@
 int highestOf(const std::string& cmd) {
     const int h = hexDigit(cmd[2]), l = hexDigit(cmd[3]);
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
+// True once the scheduled drop has come: at dropAtUs itself the meter is already off the bus. A
+// negative dropAtUs means that no drop is scheduled.
+bool droppedBy(const Faults& faults, std::int64_t atUs) {
+    return faults.dropAtUs >= 0 && atUs >= faults.dropAtUs;
 }
 
 // A stateless hash of seed and slot, so each slot gets the same value whatever order it is asked
@@ -238,7 +246,7 @@
 void Meter::hear(char byte, std::int64_t atUs, int lineBaud) {
     // The drop fault fires once, on the first byte heard at or after its time. From then on
     // everything is ignored.
-    if (faults.dropAtUs >= 0 && atUs >= faults.dropAtUs && !gone_) {
+    if (droppedBy(faults, atUs) && !gone_) {
         gone_ = true;
         contOn_ = false;
         event(atUs, "gone", "the meter has left the bus");
@@ -548,9 +556,14 @@
     }
     if (faults.junkBefore > 0) text = junk(static_cast<size_t>(faults.junkBefore)) + text;
     if (!faults.noCarriageReturn && !omitsCr()) text += '\r';
-    event(crUs, "reply", text);
     // The reply starts after the turnaround, counted from the carriage return of the command.
+    const size_t before = out_.size();
     queue(text, crUs + cfg_.turnaroundMs * 1000LL);
+    const size_t sent = out_.size() - before;
+    // The event tells what really goes out: a reply cut short by the scheduled drop is reported as
+    // far as it gets, and one that the drop prevents altogether is not reported.
+    if (sent == 0 && !text.empty()) return;
+    event(crUs, "reply", text.substr(0, sent));
 }
 
 void Meter::queue(const std::string& bytes, std::int64_t firstStartUs) {
@@ -560,17 +573,21 @@
     std::int64_t start = std::max<std::int64_t>(firstStartUs, txFreeUs_);
     const size_t piece =
         faults.slowPieceChars > 0 ? static_cast<size_t>(faults.slowPieceChars) : bytes.size();
+    std::int64_t end = start;
     for (size_t from = 0; from < bytes.size(); from += piece) {
         const size_t n = std::min(piece, bytes.size() - from);
-        for (size_t i = 0; i < n; ++i)
-            out_.push_back(
-                {start + byteOffsetUs(static_cast<std::int64_t>(i), rate), bytes[from + i], rate});
+        for (size_t i = 0; i < n; ++i) {
+            end = start + byteOffsetUs(static_cast<std::int64_t>(i), rate);
+            // A byte that is not complete when the meter leaves the bus never arrives.
+            if (!droppedBy(faults, end)) out_.push_back({end, bytes[from + i], rate});
+        }
         // Each piece restarts its byte timing after the gap. The next piece's first byte therefore
         // ends one byte-time after the gap, counted from the end of the previous piece.
-        start = out_.back().atUs + faults.slowGapMs * 1000LL;
-    }
-    // Marks when the last byte ends, so the next transmission waits for it.
-    txFreeUs_ = out_.back().atUs;
+        start = end + faults.slowGapMs * 1000LL;
+    }
+    // Marks when the last byte ends, so the next transmission waits for it. Bytes held back by the
+    // drop count too, so nothing later can start in their place.
+    txFreeUs_ = end;
 }
 
 std::string Meter::junk(size_t n) {
@@ -633,12 +650,15 @@
 void Meter::generateReading() {
     // The drop fault is checked against the scheduled time, and the event is stamped with the drop
     // time.
-    if (faults.dropAtUs >= 0 && contNextUs_ >= faults.dropAtUs) {
+    if (droppedBy(faults, contNextUs_)) {
         gone_ = true;
         contOn_ = false;
         event(faults.dropAtUs, "gone", "the meter has left the bus");
         return;
     }
+    // A busy transmitter can delay the start past the drop. The meter still hears commands until
+    // then, so it is not gone yet: queue() holds the bytes back, contNextUs_ moves to the drop or
+    // beyond, and the next call leaves the bus above.
     const std::int64_t start = std::max(contNextUs_, txFreeUs_);
     // The value is taken when sending actually starts, which may be later than scheduled.
     const std::string frame = readingFrame(readingText(valueAt(start)));
@@ -658,6 +678,13 @@
     // Noise from long ago is not made up for in one burst (an input buffer
     // holds a few seconds of it at most).
     if (faults.noiseEveryMs > 0) noiseNextUs_ = std::max(noiseNextUs_, uptoUs - kNoiseBacklogUs);
+    // A meter with no reading to send leaves the bus here once the drop time has passed. One with
+    // readings to send leaves in generateReading(), after those due before the drop.
+    if (!gone_ && droppedBy(faults, uptoUs) && !nextReadingUs()) {
+        gone_ = true;
+        contOn_ = false;
+        event(faults.dropAtUs, "gone", "the meter has left the bus");
+    }
     if (!contOn_ || gone_ || !faults.silent || contNextUs_ > uptoUs) return;
     const std::int64_t period = std::max(1, cfg_.outputPeriodMs) * 1000LL;
     // Skips whole periods past uptoUs. With a 100 ms period, the next reading due at 1.0 s and
